The MonoRingWriter tests spend most of their work on overhead. The test for buffers larger than the block runs a separate assertion for each of its thousands of samples, and by default every writer gets a ring of 100,000 samples that is zero-filled even when a test needs far less. Make these tests cheaper without losing any check. The hole test should also verify that each sample of the hole is silent, not only that they sum to zero. Please also cover a stream delivered in small fragments that cross the end of the ring, with nothing lost or reordered.

The hot path in these tests is whatever runs once per sample. In BuffersLargerThanTheBlockArriveWholeAndInOrder that is a loop with an ASSERT_EQ in its body, so every sample goes through the assertion macro. frames is kBlockFrames * 2 + 123, and with kBlockFrames at 8192 that makes 16,507 assertions for one buffer, plus one for the size. The comparison itself is a single float equality. Almost everything else in the loop is assertion machinery that only matters when a sample is wrong.

The second cost is the fixture's ring. WriterFixture defaults its capacity to 100'000, and SampleRing allocates and zero-fills all of its slots in the constructor, so that the pages are resident before a real-time push. That suits a recording, but in a test it means clearing 400,000 bytes per fixture. The hole test uses 8,198 of those samples, and the large-buffer test uses 16,507. The rest is cleared and never read.

Neither cost is dramatic in absolute terms, and I have no measurements to quote. It still pays to remove them: these tests exist to exercise a per-sample path, sanitizer builds probably magnify per-sample overhead, and cheap whole-track checks make it reasonable to push many deliveries through the writer in one test.

For the comparison I want one helper that takes the track, the expected size and a callable giving the expected value at index i. It compares in a plain loop and returns a ::testing::AssertionResult, so each track costs one gtest assertion however long it is. On failure it names the first wrong index with both values, which is the information the old loop gave with its << i.

The obvious alternative is EXPECT_EQ on two vectors. It is short, but it needs a second buffer as large as the track, and gtest's output for long containers is truncated, so a mismatch deep in a 16,507-sample vector would be hard to locate. Another option is to keep std::all_of for the constant stretches and change only the ramp. That would leave two styles of check, and all_of reports only that something was wrong, not where.

The callable fits all four existing tracks. The large buffer is a ramp, the full ring is 0.25 for the first 900 samples and 1.0 after them, the hole is one 1.0 followed by zeros, and the delayed silence is 200 zeros followed by ones. None of them needs an expected buffer. The size is checked before any element, so a short track produces a clear message and no out-of-range read, just as the ASSERT_EQ on the size protects the present loops.

The hole test needs more than a faster check. It sums everything after the first sample with std::accumulate and expects 0.0f. If the hole held 0.5 at one place and -0.5 at the next, the sum would still be 0 and the test would pass, although the track would contain a click. With the per-index check, the first of those samples fails against 0.0f, and its index is reported. That is strictly stronger, and the writer's contract already promises it: push_silence puts in frames of silence.

For the ring I lower the default to 1'000 rather than drop it, so a fixture for a handful of samples stays as short to write as today. Tests that need more room ask for exactly that much. The large-buffer test passes frames, and the hole test passes the hole's length plus the one sample before it, 8,198 in all. The two tests that already pass 1000 keep doing so explicitly, because their arithmetic depends on that number.

Exact capacities are safe here. SampleRing::push accepts min(items.size(), capacity_ - (tail - head)) elements, so a ring whose free room equals the delivery takes all of it. An exact fit also makes the lost counter meaningful: one captured sample too many would be dropped and counted. I therefore add a check that lost is zero to both of these tests, which in the large-buffer test 100,000 slots of slack would have made far less sensitive.

Take the large buffer as an example. Frame 3 is the pair 3.0 and 4.0, so its average is 3.5, both now and afterwards. Today that sample is the fourth of 16,507 ASSERT_EQ calls, taken from a ring of 400,000 bytes. Afterwards it is one float comparison inside a single EXPECT_TRUE, taken from a ring of 66,028 bytes. If sample 9,000 came out wrong, both forms would stop at index 9,000 and name it.

The small ring also shows a gap. A capture stream delivers short fragments, and over a recording the ring's end keeps falling inside a delivery. None of the tracks I am touching does that: the large buffer starts at slot 0 and ends well before slot 100,000, the full-ring test stops exactly at slot 1,000, and the delayed silence starts again at slot 0 after a complete drain. The split copy in SampleRing::push is thus never reached through the writer there.

So I want a test that sends 100 stereo deliveries of 480 frames through a ring of 1,000 samples and drains it after each. The first two deliveries fill slots 0 to 959. The third puts 40 samples into slots 960 to 999 and 440 into slots 0 to 439. The values keep counting across deliveries, so a repeated, missing or swapped stretch changes some sample. In total 48,000 frames pass, and the largest value stays far below the point where a float can no longer represent the half.

Both this test and the large-buffer test need stereo frames whose averages count up, so the fill loop becomes a small function with a starting frame, next to a function that gives the expected average. The new test allocates its fragment once and refills it. I leave take() returning a fresh vector: reusing one buffer would save an allocation per drain, but a result kept from one drain would then be overwritten by the next.

In the delayed-silence test, the first drain is checked only for its size of 1,000. The code already implies its contents: 900 old samples at 0.25, then the 100 frames of silence that fitted, with the other 200 waiting. Checking those values costs nothing extra with the helper. With std::accumulate gone, <numeric> has no remaining use, and I include <cstddef> and <vector> directly because the helpers rely on them.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <numeric>
+#include <cstddef>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "runtime/bounded.h"
 #include "support/pulse_daemon.h"
@@ -17,7 +18,9 @@
 using namespace std::chrono_literals;
 
 struct WriterFixture {
-  explicit WriterFixture(std::uint32_t channels, std::size_t capacity = 100'000)
+  // The ring zero-fills its whole capacity when it is made, so the default is small: a test
+  // that needs more room says how much.
+  explicit WriterFixture(std::uint32_t channels, std::size_t capacity = 1'000)
       : ring(std::make_shared<runtime::SampleRing>(capacity)),
         lost(std::make_shared<std::atomic<std::uint64_t>>(0)),
         writer(ring, lost, channels) {}
@@ -30,6 +33,33 @@
   std::shared_ptr<std::atomic<std::uint64_t>> lost;
   MonoRingWriter writer;
 };
+
+// Whether `track` is `size` samples long with expected(i) at each index i; names the first
+// sample that differs. One assertion covers the whole track, as an assertion per sample
+// costs far more than the comparison it makes.
+template <class Expected>
+::testing::AssertionResult track_holds(const std::vector<float>& track, std::size_t size, Expected expected) {
+  if (track.size() != size) {
+    return ::testing::AssertionFailure() << track.size() << " samples instead of " << size;
+  }
+  for (std::size_t i = 0; i < size; ++i) {
+    if (track[i] == expected(i)) continue;
+    return ::testing::AssertionFailure() << "sample " << i << " is " << ::testing::PrintToString(track[i])
+                                         << " instead of " << ::testing::PrintToString(expected(i));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The average of frame `frame` of the stereo frames that count_up writes.
+float counted(std::size_t frame) { return static_cast<float>(frame) + 0.5f; }
+
+// Fills `interleaved` with stereo frames that count up from frame `first`.
+void count_up(std::vector<float>& interleaved, std::size_t first) {
+  for (std::size_t i = 0; i < interleaved.size() / 2; ++i) {
+    interleaved[2 * i] = static_cast<float>(first + i);
+    interleaved[2 * i + 1] = static_cast<float>(first + i) + 1.0f;
+  }
+}
 
 TEST(MonoRingWriterTest, AveragesEachFrameAndPassesMonoThrough) {
   WriterFixture stereo(2);
@@ -52,17 +82,28 @@
 }
 
 TEST(MonoRingWriterTest, BuffersLargerThanTheBlockArriveWholeAndInOrder) {
-  WriterFixture stereo(2);
   const std::size_t frames = MonoRingWriter::kBlockFrames * 2 + 123;
+  WriterFixture stereo(2, frames);
   std::vector<float> interleaved(frames * 2);
-  for (std::size_t i = 0; i < frames; ++i) {
-    interleaved[2 * i] = static_cast<float>(i);
-    interleaved[2 * i + 1] = static_cast<float>(i) + 1.0f;
+  count_up(interleaved, 0);
+  stereo.writer.push_interleaved(interleaved.data(), interleaved.size());
+  EXPECT_TRUE(track_holds(stereo.take(), frames, counted));
+  EXPECT_EQ(stereo.lost->load(), 0u);
+}
+
+// A stream delivers a few milliseconds at a time, so over a recording the ring's end falls
+// inside a delivery again and again.
+TEST(MonoRingWriterTest, FragmentsStayWholeAndInOrderAroundTheEndOfTheRing) {
+  constexpr std::size_t kFragment = 480;
+  WriterFixture stereo(2, 1000);  // the third fragment is the first to be split
+  std::vector<float> interleaved(kFragment * 2);
+  for (std::size_t first = 0; first < kFragment * 100; first += kFragment) {
+    count_up(interleaved, first);
+    stereo.writer.push_interleaved(interleaved.data(), interleaved.size());
+    ASSERT_TRUE(track_holds(stereo.take(), kFragment, [first](std::size_t i) { return counted(first + i); }))
+        << "in the fragment from frame " << first;
   }
-  stereo.writer.push_interleaved(interleaved.data(), interleaved.size());
-  const auto mono = stereo.take();
-  ASSERT_EQ(mono.size(), frames);
-  for (std::size_t i = 0; i < frames; ++i) ASSERT_EQ(mono[i], static_cast<float>(i) + 0.5f) << i;
+  EXPECT_EQ(stereo.lost->load(), 0u);
 }
 
 TEST(MonoRingWriterTest, FullRingKeepsOldSamplesAndCountsTheNewestAsLost) {
@@ -72,21 +113,17 @@
   std::vector<float> interleaved(480 * 2, 1.0f);
   stereo.writer.push_interleaved(interleaved.data(), interleaved.size());
   EXPECT_EQ(stereo.lost->load(), 380u);
-  const auto all = stereo.take();
-  ASSERT_EQ(all.size(), 1000u);
-  EXPECT_TRUE(std::all_of(all.begin(), all.begin() + 900, [](float v) { return v == 0.25f; }));
-  EXPECT_TRUE(std::all_of(all.begin() + 900, all.end(), [](float v) { return v == 1.0f; }));
+  EXPECT_TRUE(track_holds(stereo.take(), 1000, [](std::size_t i) { return i < 900 ? 0.25f : 1.0f; }));
 }
 
 TEST(MonoRingWriterTest, HolesBecomeSilenceOfTheirLength) {
-  WriterFixture stereo(2);
+  constexpr std::size_t kHole = MonoRingWriter::kBlockFrames + 5;
+  WriterFixture stereo(2, kHole + 1);
   const float before[] = {1.0f, 1.0f};
   stereo.writer.push_interleaved(before, 2);
-  stereo.writer.push_silence(MonoRingWriter::kBlockFrames + 5);
-  const auto mono = stereo.take();
-  ASSERT_EQ(mono.size(), MonoRingWriter::kBlockFrames + 6);
-  EXPECT_EQ(mono[0], 1.0f);
-  EXPECT_EQ(std::accumulate(mono.begin() + 1, mono.end(), 0.0f), 0.0f);
+  stereo.writer.push_silence(kHole);
+  EXPECT_TRUE(track_holds(stereo.take(), kHole + 1, [](std::size_t i) { return i == 0 ? 1.0f : 0.0f; }));
+  EXPECT_EQ(stereo.lost->load(), 0u);
 }
 
 // Silence that does not fit into a full ring (a long gap put in at once while the mixer
@@ -99,15 +136,11 @@
   stereo.writer.push_silence(300);
   EXPECT_EQ(stereo.writer.total(), 300u);
   EXPECT_FALSE(stereo.writer.can_take(1)) << "200 frames of silence still wait";
-  const auto first = stereo.take();
-  ASSERT_EQ(first.size(), 1000u);
+  ASSERT_TRUE(track_holds(stereo.take(), 1000, [](std::size_t i) { return i < 900 ? 0.25f : 0.0f; }));
   EXPECT_TRUE(stereo.writer.can_take(480)) << "the silence went in first, and 480 frames fit after it";
   std::vector<float> interleaved(480 * 2, 1.0f);
   stereo.writer.push_interleaved(interleaved.data(), interleaved.size());
-  const auto then = stereo.take();
-  ASSERT_EQ(then.size(), 680u);
-  EXPECT_TRUE(std::all_of(then.begin(), then.begin() + 200, [](float v) { return v == 0.0f; }));
-  EXPECT_TRUE(std::all_of(then.begin() + 200, then.end(), [](float v) { return v == 1.0f; }));
+  EXPECT_TRUE(track_holds(stereo.take(), 680, [](std::size_t i) { return i < 200 ? 0.0f : 1.0f; }));
   EXPECT_EQ(stereo.lost->load(), 0u);
 }
 
